The cup and star counters over the level gallery are written while the screen is being assembled, and RefreshLevelsIcon leaves them alone. If the progress changes while the gallery is open, a refresh redraws the cells from the new progress, but the counters keep their old numbers, so the two parts of one screen disagree.

A refresh should bring both counters up to date together with the cells, even when the map is absent. The text format stays as it is today, and the total should follow the gallery's own pack and level counts instead of a fixed 60.

The counters are filled in Entry, directly after `windows->Init(*this)`, from `totalCups()` and `totalStars()`. RefreshLevelsIcon, which Entry calls a little later, goes through the levels, hands each one's state to the map and ends after its loop without touching the windows. The cells can therefore be redrawn at any time, but the counters are a snapshot of the moment the gallery opened.

This matters because RefreshLevelsIcon is public and is meant to be called on a gallery that is already running; the tests of the model and of the map do exactly that. GameManager also declares a handler that offers the cloud progress once the level gallery is up, so progress can probably be replaced while the screen is open. I have not checked which function that path calls afterwards, but a refresh that updates half of the screen is wrong for any caller.

Take a gallery that opens with `isFirstPlace` set on 1-1 and 2-3 and `isMissionWin` set on 1-1. Entry writes "2/60" for cups and "1/60" for stars. Now both flags become true on 1-2 and RefreshLevelsIcon runs. Under the present lines the map receives the new state of 1-2, while the windows still read "2/60" and "1/60". With the new lines the same call ends by writing "3/60" and "2/60".

The natural place for the update is the end of RefreshLevelsIcon, after the loop. Inside the loop, `if (!map) continue;` skips the rest of the body when there is no map, so anything that must work without a map cannot follow that line. After the loop, the windows are tested on their own, and a gallery with windows but no map still gets fresh counters. If the windows are absent, the new call is skipped and the cells are drawn as before.

Entry then no longer needs to write the counters itself. It hands itself to the windows, finds and initialises the map, and calls RefreshLevelsIcon, all without another wait in between, so the counters are still filled in the same frame in which the windows are found. Keeping the old call as well would write the same two texts twice at every opening and would leave two places to maintain. The call to RefreshLevelsIcon now depends on both views having been initialised, which deserves a comment at that line.

A caller could also run RefreshLevelsIcon before Entry has found the windows. In that case `windowsView()` returns null and the counters are skipped, which is harmless, because Entry makes its own refresh once the lookup is done. No flag or pending state is needed for this.

I considered leaving RefreshLevelsIcon alone and giving callers a separate function for the counters. That would need a new declaration on the class, and each caller would have to remember to make both calls, which is the same trap in another form. Polling the progress each frame would also keep the numbers fresh, but it would walk all the levels continuously to catch a change that a refresh already announces.

CountLevels takes a member pointer and walks all packs and levels for one flag, so the pair of counters costs two walks. That was acceptable once per opening, but now each refresh needs both numbers in addition to its own loop. I replace it with CountTotals, which reads both flags of each level in one walk and returns them in a small struct. `totalCups()` and `totalStars()` keep their signatures and return the matching field, so they still count `isFirstPlace` and `isMissionWin` over the same ranges.

The literal "/60" repeats the product of `kPacks` and `kLevels`, and the comment above those constants warns about it. Since the counter text now gets a helper of its own, CounterText computes the total from the constants: 5 times 12 gives 60, so a count of 2 still reads "2/60". The comment must change too, because Entry no longer spells the product out. The warning about the map view's own 5 and 12 stays. ShowTotals joins the counting and the text and takes the windows by reference, so the null test remains with the caller.

A test should open the gallery with a windows view that records the texts it receives, set both flags on one more level, call RefreshLevelsIcon and expect both counters to go up by one. A second case should do the same without a map, to pin down that the counters do not depend on it. The first texts after opening should also be checked, since they now arrive through the refresh. The existing expectations of 2 for `totalStars()` and `totalCups()` should keep passing, because the flags and the ranges they count are the same.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Entry spells out the product, 5 x 12 = 60, in its counter texts, and the map view has its own 5
-// and 12; a change here must reach them too.
+// The counter texts take their total, 5 x 12 = 60, from here, but the map view has its own 5 and
+// 12; a change here must reach it too.
 constexpr int kPacks = 5, kLevels = 12;
 
 // The named object's component of interface I, or none with a log line: the
@@ -46,15 +46,33 @@
     return dynamic_cast<engine::Component*>(part);
 }
 
-// The levels of packs 1..5, levels 1..12, with the flag set.
-int CountLevels(bool progress::LevelInfo::*flag) {
-    // The member pointer lets one loop serve cups and stars: with `isFirstPlace` set on 1-1 and
-    // 2-3 alone the result is 2.
+// What the counters over the map show: the cups and the stars won so far.
+struct Totals {
+    int cups = 0, stars = 0;
+};
+
+// The totals over packs 1..5, levels 1..12.
+Totals CountTotals() {
+    // One walk gives both, since the counters always need the pair: with `isFirstPlace` set on 1-1
+    // and 2-3 and `isMissionWin` on 1-1 alone the result is 2 cups and 1 star.
     auto& levels = ProgressManager::instance().levels();
-    int n = 0;
+    Totals won;
     for (int p = 1; p <= kPacks; ++p)
-        for (int l = 1; l <= kLevels; ++l) n += levels.Pack(p).Level(l).*flag ? 1 : 0;
-    return n;
+        for (int l = 1; l <= kLevels; ++l) {
+            const auto& level = levels.Pack(p).Level(l);
+            won.cups += level.isFirstPlace ? 1 : 0;
+            won.stars += level.isMissionWin ? 1 : 0;
+        }
+    return won;
+}
+
+// The number won out of all the levels, each of which has one cup and one star: 7 gives "7/60".
+std::string CounterText(int won) { return std::to_string(won) + "/" + std::to_string(kPacks * kLevels); }
+
+// Writes both counters from the progress as it stands now.
+void ShowTotals(ILevelsWindowsView& windows) {
+    const Totals won = CountTotals();
+    windows.SetCupsStar(CounterText(won.cups), CounterText(won.stars));
 }
 
 }  // namespace
@@ -89,16 +107,15 @@
 
     if (windowsLoading)
         if (auto* part = FindPart<ILevelsWindowsView>(world(), "GalleryCanvasViewWindows")) windowsView_ = part;
-    if (auto* windows = windowsView()) {
-        windows->Init(*this);
-        windows->SetCupsStar(std::to_string(totalCups()) + "/60", std::to_string(totalStars()) + "/60");
-    }
+    if (auto* windows = windowsView()) windows->Init(*this);
     if (auto* part = FindPart<ILevelsView>(world(), "GalleryCanvasView")) view_ = part;
     auto& levels = ProgressManager::instance().levels();
     if (auto* map = view()) {
         map->Init(*this);
         map->AutoScroll(levels.activePack, levels.activeLevel);
     }
+    // Comes after both Init calls: it draws the cells on the map and fills the counters in the
+    // windows.
     RefreshLevelsIcon();
     if (auto* map = view())
         for (int p = 1; p <= kPacks; ++p)
@@ -167,6 +184,9 @@
             // Must follow SetLevelState, which hides the active mark and resets the cell's colour.
             if (level.isOpen && !level.isComplete) map->SetActiveLevel(p, l);
         }
+    // Outside the loop, which skips the drawing when there is no map: the counters belong to the
+    // windows and are brought up to date without one.
+    if (auto* windows = windowsView()) ShowTotals(*windows);
 }
 
 void LevelGalleryModel::GoToLevel(int pack, int level) {
@@ -229,9 +249,9 @@
     windows->ShowToDo(pack, level);
 }
 
-int LevelGalleryModel::totalCups() { return CountLevels(&progress::LevelInfo::isFirstPlace); }
-
-int LevelGalleryModel::totalStars() { return CountLevels(&progress::LevelInfo::isMissionWin); }
+int LevelGalleryModel::totalCups() { return CountTotals().cups; }
+
+int LevelGalleryModel::totalStars() { return CountTotals().stars; }
 
 int LevelGalleryModel::needCupsWithBoss(int pack) {
     const auto& g = PriceConfig::instance().levelsGallery;
